The bad-input test for the two report jobs always puts an earlier report in place before the job runs. It therefore shows that a failed job keeps an old report, but not what happens when the user has no report yet. An empty or half-written file left behind then looks like a real report. We want the same damaged backup files tried with no earlier report as well. In both situations, the test should check that the folder holds only the backup file and whichever report belongs there. The existing checks stay.

The test body writes `EarlierReport` to the report path before each job, in a block that closes the file again. When the row's `inReport` is empty, meaning that no new report is expected, it compares the report file with that earlier text. This settles one question well: a failed job must not destroy what was there. It leaves another one open, because there is always something there. No run shows what the job leaves when the report path is free.

That case matters because it is the ordinary first use of a report job. The job's own contract says that a failure leaves no empty or partial report file behind, and that the job creates the report file before it reads the backup file. A job that creates a file early has to clean up after itself when the backup turns out to be bad. If an earlier report is always present, a mistake that only shows with a free path can pass unnoticed, for example a leftover empty file on the branch that handles a new name.

Take the row "empty" for the recipe job. Today the folder holds Recipes.ZC5 and FRecipe.txt before the run, and afterwards the test only asks whether FRecipe.txt still reads "an earlier report". With the new run, the folder holds Recipes.ZC5 alone at the start and must hold Recipes.ZC5 alone at the end. A zero-byte FRecipe.txt would make the lists differ and fail the test. For a row whose `inReport` is not empty, FRecipe.txt must exist in both situations and contain the expected bytes.

I want the same damaged files in both situations, so the second test takes its table from `badFile_data()` instead of listing rows of its own. A separate short table would have to repeat the expected status texts, and a bad file added later would be easy to forget there. A further column in the table is the other obvious way, but it would mean another loop around all the rows and longer row names. Two test functions over one table keep the present row names as they are, and a failure already says by its function name which situation broke.

The body then becomes a shared function with one parameter that says whether an earlier report is written. The block that writes the earlier report turns into the body of an `if`, so it still closes the file before the job starts, and its comment stays true. The status, descriptor, time and memory checks run for the new situation too, since they sit in the same function. `QFETCH` reads from the current row of the running test, so it works just as well in a function that the test calls.

For the final check, I compare the folder's whole file list instead of only asking whether the report path exists. A job may well write under a temporary name first, and a partial file left under that name would escape a question about the report path. I include hidden files for the same reason. Each row has its own `QTemporaryDir`, so nothing else can turn up in the list. Sorting by name puts FRecipe.txt before Recipes.ZC5 and FSystem.txt before System.ZC5, so the expected list has the report first. The runs with an earlier report get this check as well, because a leftover beside a preserved report is the same fault.

There are two costs. The large files are written once more for the second test, which makes the run longer but changes no limit. The memory check measures growth of the process's peak, so it is less sensitive in the second test, where the first has already raised that peak. That does no harm, because the first test still makes the same measurement under its present conditions.

Two comments need care. The one above the rows says that the earlier report must survive, which no longer covers every run, so it has to state both situations. The summary at the top of the file should also mention that no empty or partial report stays behind.

@@ -1,6 +1,6 @@
 // Damaged and hostile backup files in both report jobs: each ends with a message or a report,
-// closes every file, keeps an earlier report unless a new one is written, and takes bounded
-// time and memory.
+// closes every file, keeps an earlier report unless a new one is written, leaves no empty or
+// partial one behind, and takes bounded time and memory.
 
 #include "BadInputFiles.h"
 #include "TestBench.h"
@@ -35,6 +35,12 @@
 private slots:
     void badFile_data();
     void badFile();
+    void badFileFirstReport_data();
+    void badFileFirstReport();
+
+private:
+    // Runs the job on the current row's file, over an earlier report or with none in its place.
+    void runRow(bool hasEarlier);
 };
 
 void TestReportBadInput::badFile_data()
@@ -55,7 +61,8 @@
             return QTest::newRow(qPrintable(QString::fromLatin1(kind) + QLatin1String(name)))
                    << system;
         };
-        // An empty last column means that no report is written and the earlier one must survive.
+        // An empty last column means that no report is written: an earlier one must survive, and
+        // where there was none, no file may appear.
         row("empty") << fileOf({}) << noMarker << QByteArray();
         row("binary garbage") << fileOf(binaryGarbage(64 * 1024, false)) << noMarker
                               << QByteArray();
@@ -79,6 +86,22 @@
 
 void TestReportBadInput::badFile()
 {
+    runRow(true);
+}
+
+// The same files for a user who has no report yet.
+void TestReportBadInput::badFileFirstReport_data()
+{
+    badFile_data();
+}
+
+void TestReportBadInput::badFileFirstReport()
+{
+    runRow(false);
+}
+
+void TestReportBadInput::runRow(bool hasEarlier)
+{
     QFETCH(bool, system);
     QFETCH(FileCase, file);
     QFETCH(QString, status);
@@ -88,7 +111,7 @@
     const QString source = dir.filePath(system ? "System.ZC5" : "Recipes.ZC5");
     const QString report = dir.filePath(system ? "FSystem.txt" : "FRecipe.txt");
     writeLargeFile(source, file);
-    {
+    if (hasEarlier) {
         // The block closes this file before the job runs, which flushes its text to disk and keeps
         // it out of the descriptor count.
         QFile earlier(report);
@@ -112,10 +135,16 @@
     QCOMPARE(openDescriptors(), descriptors);
     QVERIFY2(timer.elapsed() < 30'000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY2(peakMemoryMiB() - memory < 64, qPrintable(QString::number(peakMemoryMiB() - memory)));
-    if (inReport.isEmpty()) {
+    // The whole folder is compared, so that a partial report under another name is found too.
+    QStringList files = {QFileInfo(source).fileName()};
+    if (hasEarlier || !inReport.isEmpty()) {
+        files.prepend(QFileInfo(report).fileName());
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    if (!inReport.isEmpty()) {
+        QVERIFY(readFile(report).contains(inReport));
+    } else if (hasEarlier) {
         QCOMPARE(readFile(report), EarlierReport);
-    } else {
-        QVERIFY(readFile(report).contains(inReport));
     }
 }
 
